The recognition service can be asked for the codes in an image alone, and it promises not to load the engine for that, but the service tests never make such a request. Cover it: a codes-only request should succeed with no text and leave the engine unloaded, a later full request should still read the text, and missing language data should not stop a codes-only request. Otherwise a regression would cost memory or break code reading unnoticed.

`TextRecognitionService::recognize` takes a second argument of type `Reading`, whose default is `textAndCodes`. The other value, `codesOnly`, is documented as quick and as not loading the engine. The calls in the service tests pass the image alone, so they all take the default path. If the worker began loading the engine for every request, those tests would still pass, while a user who only wants a QR code would pay for some hundred megabytes of engine. On a machine without the Japanese data, that user would get an error about a package that the request does not need.

The promise has two observable sides, so I want to check it in two situations. With the installed data, a new test sends `page` with `codesOnly` to a fresh service and expects `recognized` with the returned id, an empty `text`, and `isEngineLoaded()` still false. The same service then gets `page` without the second argument. That request must produce text and leave the engine loaded, which shows that the engine was available all along and that the first request simply did not use it. The default idle time is three minutes, so the engine should not be released between the second result and the check.

The other situation belongs in the test for missing language data. There the service has already reported a failure that names `tesseract-ocr-jpn`, which makes it a good place to ask the same service for the codes alone. A separate test would have to build the same broken service again. It would also miss the question of whether a failed load spoils later requests that need no engine. The new `recognized` spy is created after the failure checks, so its first entry can only come from the codes-only request.

For `page`, which contains a Japanese line and the English line "Text recognition service", a `textAndCodes` request with no language data ends in `failed` with the cancelled flag false. A `codesOnly` request to the same service should instead end in `recognized` with an empty `text`, and `failed.size()` should stay at 1. If the worker wrongly tried to load the engine here, `recognized.wait(10000)` would return false and the assertion would stop the test. In the new test with working data, the same mistake would show as `isEngineLoaded()` returning true after the first result.

I compare ids with the values that `recognize` returns rather than with fixed numbers, because the numbering is the service's own business. I leave the `codes` list out of the checks: `page` is plain text, so it says little about decoding, and what matters here is the engine. The waits follow the pattern already used, with 10 seconds for the codes and 20 seconds where the engine has to load. The service itself needs no change, since both expectations follow from what its interface already states.

@@ -117,6 +117,26 @@
     EXPECT_FALSE(recognized.at(1).at(1).value<TextRecognitionResult>().text.isEmpty());
 }
 
+TEST_F(Service, ACodesOnlyRequestLeavesTheEngineUnloaded) {
+    TextRecognitionService service;
+    QSignalSpy recognized(&service, &TextRecognitionService::recognized);
+    QSignalSpy failed(&service, &TextRecognitionService::failed);
+    const quint64 codesOnly = service.recognize(page, TextRecognitionService::Reading::codesOnly);
+    ASSERT_TRUE(recognized.wait(10000));
+    EXPECT_EQ(recognized.at(0).at(0).toULongLong(), codesOnly);
+    // The page is full of text, so an empty text means that it was not read.
+    EXPECT_TRUE(recognized.at(0).at(1).value<TextRecognitionResult>().text.isEmpty());
+    EXPECT_FALSE(service.isEngineLoaded());
+
+    // The same page read in full loads the engine, so it was there to be loaded before.
+    const quint64 full = service.recognize(page);
+    ASSERT_TRUE(recognized.wait(20000));
+    EXPECT_EQ(recognized.at(1).at(0).toULongLong(), full);
+    EXPECT_FALSE(recognized.at(1).at(1).value<TextRecognitionResult>().text.isEmpty());
+    EXPECT_TRUE(service.isEngineLoaded());
+    EXPECT_TRUE(failed.isEmpty());
+}
+
 TEST_F(Service, ACancelledRequestEndsAsCancelledAndTheNextOneRuns) {
     TextRecognitionService service;
     QSignalSpy recognized(&service, &TextRecognitionService::recognized);
@@ -151,6 +171,16 @@
     EXPECT_TRUE(failed.at(0).at(1).toString().contains("tesseract-ocr-jpn"));
     // The flag is false, so a missing language is a real failure and not a cancellation.
     EXPECT_FALSE(failed.at(0).at(2).toBool());
+
+    // Codes need no language data, so the same service still reads them.
+    QSignalSpy recognized(&service, &TextRecognitionService::recognized);
+    const quint64 codesOnly = service.recognize(page, TextRecognitionService::Reading::codesOnly);
+    ASSERT_TRUE(recognized.wait(10000));
+    EXPECT_EQ(recognized.at(0).at(0).toULongLong(), codesOnly);
+    EXPECT_TRUE(recognized.at(0).at(1).value<TextRecognitionResult>().text.isEmpty());
+    // Still only the failure of the full request above.
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_FALSE(service.isEngineLoaded());
 }
 
 } // namespace
